When a target's folder cannot be read during cleanup, for example because its USB drive is unplugged or its network share is not mounted, the journal entry is treated as if the save had left nothing behind, and it is deleted. When the folder comes back, a leftover copy of the data can no longer be recognised and stays there. Cleanup should keep such an entry while the folder is missing or closed to us, so a later run can still remove the file. The wait should end after 90 days, so entries for folders that are gone for good do not pile up.

The decision sits in the branch on `found`. When no file beside the target matched the noted device and inode, the entry goes into `settled`, and the comment there says that it is deleted at the end. That treats two situations as one. Either the folder was looked through and holds no leftover, or the folder could not be looked into at all. The listing probably just comes back empty for a missing folder, so both situations arrive with `found` still false.

The second situation matters because the entry is the only link to the file. A leftover counts only with the device and inode that the journal noted, since a user's own copy may have a name of the same shape. Once the entry is gone, a leftover on an unplugged drive can no longer be told apart from such a copy, and it keeps its disk space indefinitely. This is an ordinary case: a save is killed while it writes to a stick, the stick is pulled, and the program starts again without it.

I keep the test on `found` and add a question to it: can the folder be looked into now? `CanLookInto` asks `access` for `R_OK | X_OK`. Reading is needed to list the names, and search permission is needed to examine the files behind them. A folder that lists its names but refuses `lstat` on them tells me as little as a missing one, so `QDir::exists` alone would be too weak. I ask only when nothing was found, so an entry with a matching file takes the same path as before. Asking afterwards also covers a folder that disappears during the listing and is still away when I ask.

Waiting forever would be wrong too. A folder that the user deleted looks the same as one on an absent drive, and its entries would never leave the journal. An inode number can also be reused, so a very old entry gradually loses its value as evidence. I therefore limit the wait to 90 days, counted from the entry file's last modification, which is probably when the save noted it. Storing a first-missed date in the entry would be more precise, but it would change the journal's format for little gain.

Take an entry dated 10 days ago whose target is `/media/stick/a.dad`, with the stick unplugged. Under the present lines `found` is false, so the entry is settled and deleted. Under the new lines `CanLookInto` returns false for `/media/stick` and `WaitedTooLong` compares 10 with 90 and also returns false, so the entry stays. If the same entry is 120 days old, `WaitedTooLong` returns true and the entry is settled as it is today. At exactly 90 days it still waits, because the comparison is strict.

Some edges deserve care. If the entry's date cannot be read, `daysTo` gives 0 and the entry waits, which is the harmless direction. A date in the future gives a negative count and also waits. An empty mount point that stays readable while its volume is away still settles the entry. Comparing the folder's device with the noted one might catch that, but some layered file systems report different devices for a folder and its files, so finished entries could linger there. A volume that returns under another device number does not match either, as today.

For callers the signature and the meaning of the returned list stay the same. The program's tests call `RemoveSaveLeftovers` both with a target and without one, and both forms pass through this branch. The visible difference is that an entry can outlive a run that returned nothing for it, and that a later run can then return a path. I also correct the comments that describe when an entry is settled.

A test should note a leftover, rename its folder away, and check that the run returns an empty list while the entry file remains. After the folder is renamed back, the next run should return the temporary file's path. A second case should set the entry's modification time to 91 days ago with the folder missing and expect the entry to be gone. A third should confirm that an entry whose readable folder holds no leftover is still dropped at once. A test that takes permissions away would need to be skipped for root, because `access` normally grants root the folder anyway.

@@ -4,7 +4,9 @@
  * RemoveSaveLeftovers then keeps only those files beside each target that have the leftover shape
  * and whose lstat matches the noted device and inode, type and owner. DropHeldOpen strikes out any
  * file a process under /proc still has open. The remaining files are removed and logged, and the
- * journal entries they settle are deleted.
+ * journal entries they settle are deleted. An entry whose target's folder cannot be looked into
+ * (its drive or share is away) settles nothing yet: it waits in the journal for a later run, for
+ * at most kAwayDays.
  */
 #include "SaveLeftovers.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +51,25 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// How many days an entry waits for a target's folder that is away. A folder deleted for good looks
+// just like one on an unplugged drive, so without an end such entries would pile up.
+constexpr qint64 kAwayDays = 90;
+
+// Whether the files in folder can be listed (read) and examined (search) now. False for a folder
+// that is missing as well as for one that is closed to this user.
+bool CanLookInto(const QString &folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0;
+}
+
+// Whether the journal's file entry was last written more than kAwayDays before now.
+// Example: an entry of 90 days still waits, one of 91 days does not. An entry whose date cannot be
+// read counts as 0 days old and waits.
+bool WaitedTooLong(const QString &entry, const QDateTime &now)
+{
+    return QFileInfo(entry).lastModified().daysTo(now) > kAwayDays;
 }
 
 // The journal's entries: "<device>-<inode>" holding the target's name.
@@ -157,7 +179,9 @@
         if (!target.isEmpty())
             wanted << SaveTargetName(target);
     std::vector<TCandidate> candidates;
-    QStringList settled; // entries whose save left nothing behind
+    // Entries whose save left nothing behind, or whose target's folder stayed away too long.
+    QStringList settled;
+    const QDateTime now = QDateTime::currentDateTime();
     const uid_t me = ::geteuid();
     for (const TNoted &n : noted) {
         // An empty targets list means every noted save is looked at.
@@ -182,8 +206,9 @@
             found = true;
         }
         // An entry with no matching file beside its target is settled, and it is deleted at the
-        // end.
-        if (!found)
+        // end. That nothing matched says so only if the folder could be looked into: while it is
+        // away the entry is kept, since without it the leftover could never be recognised again.
+        if (!found && (CanLookInto(info.absolutePath()) || WaitedTooLong(n.entry, now)))
             settled << n.entry;
     }
     DropHeldOpen(candidates);
